The NTFS odd-name tests have no file that holds a refused character inside a folder that holds one too. Cover that combination, with a colon in the file name: listed and recovered intact, and reported as its own rename where the destination refuses the characters. Otherwise a regression in nested renames goes unnoticed.

In the fixture, the only entry below a folder is `d:1/inside.txt`, where the colon belongs to the folder and the file's own name is plain. The other odd names, `what?.txt` and the long one with the remaining characters, sit at the top of the volume. So no path needs a replacement in two components at once, and no file name contains a colon. A regression that renamed the folder but mishandled an odd name below it, or left that name out of the summary, would still satisfy the present checks.

I add `d:1/12:30.log`, which has to become `d_1/12_30.log` on a destination that refuses the characters. Putting it in `s_files` is better than building a second image, because the loops over that list, such as the content comparison against `f.portable`, pick it up without further code. For `d:1/inside.txt` only the folder changes and one rename is reported; for `d:1/12:30.log` the folder's rename is already counted and the file adds one of its own. The expected summary therefore goes from `renamed names: 3` to `renamed names: 4`.

The summary entry needs some care. The current expectations pair a saved path with a name on disk only for top-level items, so they do not settle whether a nested entry gives the bare name or the path inside the volume after `name on disk: `. The entry probably gives the bare name, but I do not want the test to rest on that guess. I require the full saved path at the start of the entry and `12:30.log)` at its end, which holds in either form and still proves that the original colon is reported. `ends_with` is fine here, since the project's headers already use C++20 defaulted comparison.

The comment saying that the folder's files are not renamed themselves stops being true, because one of them now is. What remains true is that names without any of the characters get no entry. I keep the check for `inside.txt` and make the same check for `plain.txt`, so the test pins down both sides: an odd name below a renamed folder is listed, and an ordinary name is not, whether it is in that folder or beside it.

@@ -30,6 +30,7 @@
         s_image = s_dir->file("ntfs.img");
         s_files = {
             {"d:1/inside.txt", "d_1/inside.txt", patternBytes(3000, 1)},
+            {"d:1/12:30.log", "d_1/12_30.log", patternBytes(1500, 5)},
             {"what?.txt", "what_.txt", patternBytes(20, 2)},
             {"a*b<c>d|e\"f\\g.bin", "a_b_c_d_e_f_g.bin", patternBytes(9000, 3)},
             {"plain.txt", "plain.txt", patternBytes(700, 4)},
@@ -118,7 +119,7 @@
     ASSERT_EQ(rec.code, 0) << rec.out;
     for (const Named& f : s_files)
         EXPECT_EQ(readWholeFile(mnt + "/1 NTFS/" + f.portable), f.content) << f.portable;
-    EXPECT_NE(rec.out.find("renamed names: 3\n"), std::string::npos) << rec.out;
+    EXPECT_NE(rec.out.find("renamed names: 4\n"), std::string::npos) << rec.out;
     for (const auto& [saved, onDisk] : {std::pair<std::string, std::string>{"d_1", "d:1"},
                                         {"what_.txt", "what?.txt"},
                                         {"a_b_c_d_e_f_g.bin", "a*b<c>d|e\"f\\g.bin"}}) {
@@ -126,6 +127,13 @@
             "renamed: " + mnt + "/1 NTFS/" + saved + " (name on disk: " + printed(onDisk) + ")\n";
         EXPECT_NE(rec.out.find(line), std::string::npos) << line << rec.out;
     }
-    // The folder's files follow it and are not renamed themselves.
-    EXPECT_EQ(rec.out.find("inside.txt (name"), std::string::npos) << rec.out;
+    // An odd name inside the renamed folder is a change of its own, listed by its whole saved path.
+    const std::string nested = "renamed: " + mnt + "/1 NTFS/d_1/12_30.log (name on disk: ";
+    const size_t at = rec.out.find(nested);
+    ASSERT_NE(at, std::string::npos) << nested << "\n" << rec.out;
+    const std::string entry = rec.out.substr(at, rec.out.find('\n', at) - at);
+    EXPECT_TRUE(entry.ends_with("12:30.log)")) << entry;
+    // Names that hold none of the characters are not listed, inside that folder or beside it.
+    for (const char* kept : {"inside.txt", "plain.txt"})
+        EXPECT_EQ(rec.out.find(std::string(kept) + " (name"), std::string::npos) << kept << "\n" << rec.out;
 }
